When an old wide Tolma row cannot be converted because one of its TolmaBlocks rows is refused, the error names only the TolmaBlocks column. That column is the same for all sixteen blocks, so the user cannot tell which part of the archive row is at fault. The error should also identify the block by its number and by the old column where it starts.

A value that does not fit, or a missing table or column, should also be found before a transaction starts. Today it causes a rollback, which re-reads open datasets and cancels edits in progress.

ConvertOldTolmaStatement turns one wide row into a Tolma row and up to sixteen TolmaBlocks rows, then opens the database, starts a TTransaction and passes the rows one after another to InsertSqlRow. The first row that InsertSqlRow refuses sets `inserted` to false and ends the loop. The transaction then goes out of scope without Commit, so the rows inserted before the refused one are undone. The all-or-nothing result is right, but I see two weaknesses in how a failure is reached and reported.

The first weakness is the message. BuildTolmaBlockStatement gives every block row the same ten column names from kBlockColumns, so a fault in block 3 and a fault in block 11 name the same table and the same column. The statement number does not help either, because all rows of one old row share it. The user knows which statement is wrong, but still has to search the sixteen groups of seven values in that statement.

The second weakness is the moment at which a bad value is found. InsertSqlRow matches names, converts the values and writes the row in one call, so a misfit in the last block appears only after the earlier rows are written. The rollback that follows is not free: TDatabase documents that a Rollback re-reads every open dataset and first cancels one that is being edited. An archive row that could have been judged unusable beforehand therefore disturbs the rest of the program.

Both problems can be solved with what SqlDump.h already offers. TSqlRowWriter separates Prepare, which matches a row to its table and converts its values, from Insert, which writes the prepared row. I can run Prepare over all rows first and open the transaction only when every row has passed. The writer also keeps the matched fields for each table and column list, and the block rows all share one list. A pass over seventeen rows therefore needs two name look-ups, where InsertSqlRow probably repeats the look-up for each row.

The writer holds only one prepared row at a time, so the insertion pass has to call Prepare again. I accept converting the values twice, since there are at most seventeen short rows. The second Prepare also keeps the insertion correct by itself, should the schema change between the check and the start of the transaction. The alternative is a container of separately prepared writers, which would lose the shared look-up for very little gain.

The lifetime of the writer needs care. Its documentation says that it holds its statements until it is destroyed, and that it must be gone before the transaction it writes in ends. I therefore give each pass its own function with a local writer. CheckRows finishes and releases its writer before the TTransaction is constructed. InsertRows returns, and so releases its writer, before Commit is called or before the transaction's destructor rolls back.

For the message, the useful thing to name is something the user can search for in the archive. The old statement has its own column names, and the first value of each block is its device line, so the old column at that position identifies the block. I take this name from the Columns list of the old statement and do not build it from a pattern. The message then shows the name exactly as the archive spells it. I also give the block number, counted from zero as CfgIndex counts it.

To find that position I need the offset that BuildTolmaBlockStatement computes inline today, kTolmaKeptColumns plus the block number times kTolmaBlockWidth. A second copy of the formula could drift away from the first, so I move it into a small function, BlockStart, and use it in both places. The worked example in the comment moves with it, because it explains the formula.

The block number can be read back from the row itself, since CfgIndex is the third value of each TolmaBlocks row and is always stored as an integer. The index in `rows` would not do, because blocks without a device line are skipped and the second element need not be block 0. A named position, kBlockIndexPosition, ties the reader to the place where the value is pushed, and a remark there warns anyone who reorders the values. The Tolma row needs no such addition, because it keeps the column names of the old row.

Take an old row numbered 8 with device lines in blocks 0 and 3 only, where the first user of block 3 is the text "x" and the field is an integer. Block 3 starts at 16 + 3 * 7 = 37, so the bad value is value 38. At present the Tolma row and the row of block 0 are inserted, the third InsertSqlRow call fails, and both inserted rows are rolled back. The error points to CfgUserFirst of TolmaBlocks and does not say that the value came from block 3.

With the new code, CheckRows prepares the same three rows and fails at the third before any transaction exists. If the old column at position 37 is called CfgDeviceLine4, the error ends with " (block 3 of the old row, which starts at column CfgDeviceLine4)". The result is still Failed, and nothing has been written or rolled back. A row whose values all fit gives Converted with the same rows in the same order as now.

Some failures can still appear only during insertion, for example when a constraint or a full disk makes the database refuse a row. These go through InsertRows, get the same addition for a block row, and still end in a rollback, which is unavoidable there. Exceptions reach the existing catch block as before and get the statement prefix without a block. One difference in order follows: if the database would refuse an early row and a later row has a misfit value, the error now reports the misfit, because all values are checked first.

The addition goes at the end of the text, so a message keeps its beginning and any code that looks for the statement number or the column still finds it. I expect the writer to put the statement number into its errors as InsertSqlRow does, since the writer keeps that number, but this has to be confirmed for Insert. The archive import calls IsOldTolmaStatement and ConvertOldTolmaRows directly, and neither of them changes. The comment in BuildTolmaMainStatement that names InsertSqlRow must be corrected, because the placeholder is now filled in by the row writer.

A test should convert a row with a misfit value in a block that follows a skipped one, and check that the error contains both the block number and the old column name. This would catch an implementation that counts the rows and not the blocks. A second test should keep a table in its editing state during such a failure and check that it is still being edited afterwards. A third should put the misfit in one of the first sixteen values and check that no block is mentioned.

@@ -28,6 +28,12 @@
   return i == a.size() && !b[i];
 }
 
+// The position in an old row of a block's first value, its device line. Block 2 starts at
+// 16 + 2 * 7 = 30 and takes values 30 to 36; the last block, 15, ends at value 127.
+std::size_t BlockStart(int block) {
+  return static_cast<std::size_t>(kTolmaKeptColumns + block * kTolmaBlockWidth);
+}
+
 // A block without a device line: the value NULL or a zero.
 bool HasNoDeviceLine(const TSqlLiteral& line) {
   // Only a null or a numeric zero counts as empty. A text, even "0", takes the default branch, and
@@ -50,6 +56,49 @@
                                      "CfgUserFirst",  "CfgUserLast",   "CfgBlockFirst", "CfgBlockLast",
                                      "CfgSimbraBase", "CfgSimbraCount"};
 
+// The position of CfgIndex, the block number, in kBlockColumns.
+constexpr std::size_t kBlockIndexPosition = 2;
+
+// What follows the text of a fault in `row`, one of the rows made from `old`. The columns of
+// TolmaBlocks are the same for every block, so a block row's fault also gets the block number and
+// the old column its values start at. The Tolma row keeps the old column names and gets nothing.
+std::string OldPlace(const TSqlInsert& old, const TSqlInsert& row) {
+  if (row.Table != "TolmaBlocks") return std::string();
+  const int block = static_cast<int>(row.Values[kBlockIndexPosition].Value.Integer());
+  return " (block " + std::to_string(block) + " of the old row, which starts at column " +
+         old.Columns[BlockStart(block)] + ")";
+}
+
+// Matches every row to its table and converts its values, writing nothing. False with `error` set
+// at the first row whose table or column is missing or whose value does not fit.
+bool CheckRows(TDatabase& database, const TSqlInsert& old, const std::vector<TSqlInsert>& rows,
+               const std::string& codeText, std::string& error) {
+  TSqlRowWriter writer(database);
+  for (const TSqlInsert& row : rows) {
+    if (!writer.Prepare(row, codeText, error)) {
+      error += OldPlace(old, row);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Inserts the rows in order, inside the caller's transaction. False with `error` set at the first
+// row refused; the caller then rolls back the rows before it. The writer must be gone before the
+// transaction ends, so it lives only in this function.
+bool InsertRows(TDatabase& database, const TSqlInsert& old, const std::vector<TSqlInsert>& rows,
+                const std::string& codeText, std::string& error) {
+  TSqlRowWriter writer(database);
+  for (const TSqlInsert& row : rows) {
+    // The writer holds one prepared row at a time, so each is prepared again after CheckRows.
+    if (!writer.Prepare(row, codeText, error) || !writer.Insert(error)) {
+      error += OldPlace(old, row);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsOldTolmaStatement(const TSqlInsert& statement) {
@@ -64,7 +113,7 @@
   row.Number = old.Number;
   row.TableToken = "\"Tolma.db\"";
   row.Table = "Tolma";
-  // A placeholder among the values is copied as it is; InsertSqlRow puts the code text in its
+  // A placeholder among the values is copied as it is; the row writer puts the code text in its
   // place later.
   for (int i = 0; i < kTolmaKeptColumns; ++i) {
     row.Columns.push_back(old.Columns.at(i));
@@ -75,9 +124,7 @@
 
 bool BuildTolmaBlockStatement(const TSqlInsert& old, int block, TSqlInsert& row) {
   if (block < 0 || block >= kTolmaBlockCount) return false;
-  // Block 2 starts at 16 + 2 * 7 = 30 and takes values 30 to 36; the last block, 15, ends at value
-  // 127.
-  const std::size_t first = static_cast<std::size_t>(kTolmaKeptColumns + block * kTolmaBlockWidth);
+  const std::size_t first = BlockStart(block);
   if (old.Values.size() < first + kTolmaBlockWidth) return false;
   if (HasNoDeviceLine(old.Values[first])) return false;
   TSqlInsert made;
@@ -87,6 +134,7 @@
   made.Columns.assign(std::begin(kBlockColumns), std::end(kBlockColumns));
   made.Values.push_back(old.Values[0]);
   made.Values.push_back(old.Values[1]);
+  // The value at kBlockIndexPosition; OldPlace reads the block number back from it.
   TSqlLiteral index;
   index.Kind = TSqlLiteralKind::Integer;
   index.Token = std::to_string(block);
@@ -125,18 +173,16 @@
   if (ConvertOldTolmaRows(statement, rows, why)) {
     try {
       database.Open();
-      // Lives inside the try block, so that leaving it before Commit, by a refused row or an
-      // exception, gives up the rows already inserted.
-      TTransaction transaction(database);
-      bool inserted = true;
-      for (const TSqlInsert& row : rows)
-        if (!InsertSqlRow(database, row, codeText, why)) {
-          inserted = false;
-          break;
+      // Checked before the transaction starts: a rollback re-reads every open dataset and cancels
+      // one being edited, which a value that does not fit should not cause.
+      if (CheckRows(database, statement, rows, codeText, why)) {
+        // Lives inside the try block, so that leaving it before Commit, by a refused row or an
+        // exception, gives up the rows already inserted.
+        TTransaction transaction(database);
+        if (InsertRows(database, statement, rows, codeText, why)) {
+          transaction.Commit();
+          return TTolmaConversion::Converted;
         }
-      if (inserted) {
-        transaction.Commit();
-        return TTolmaConversion::Converted;
       }
     } catch (const std::exception& e) {
       // An exception's text lacks the statement number, so it is added here; the errors returned
